The encode fuzz target varies counts, capacities and null pointers, but its buffers always start at the same distance into their memory. The vector kernels are therefore compared with the scalar one at one source position and one output position, and a mistake that depends on alignment can stay hidden. Let the fuzz input also choose where the source bytes, the encoded text and the round trip's decoded bytes start. Reads past the source and stray writes around the decoded bytes should be noticed too. Saved inputs must keep their counts, capacities, null-pointer choices and bytes.

The target passes the fuzz input's own pointer as `bytes` and builds each output as `GuardedBuffer<Unit>` with only a size. The constructor of `GuardedBuffer` takes an `offset` as second argument, with 0 as its default, and exists in that form so that a test can place the buffer at any alignment. The calls in `checkEncode` never use it, so `out`, `expected` and `vector` all start right after the 64 guard units.

The source is just as fixed. By the time `checkEncode` gets `data`, the pointer has moved past the leading ints and the flag byte, so for any input long enough the source probably starts nine bytes into the fuzzer's copy. Varying the count changes where the loops end, but it hardly changes where they begin. Vector code often treats an unaligned head or a block-crossing load differently, and that is the part these checks barely reach.

The placement has to come from the fuzz input, so that a failing input reproduces by itself. Reading another byte for it would be the obvious way, but that would shift the payload of every saved input by one byte. The flag byte has room instead: only `flags & 1` and `flags & 2` are read, so six bits are free. Using them leaves count, capacity, both null choices and the payload of an existing input as they are. Only the positions of its buffers may differ.

Six bits give either one offset from 0 to 63 or two independent choices of eight. I prefer two choices, because an encoder reads from one buffer and writes to another, and the interesting cases include one being aligned while the other is not. Three bits counted directly would only reach 7, so each choice picks from a small table: 0, 1, 2, 7, 8, 15, 16 and 31. These values lie on, beside and between 16-unit boundaries. For wide text an offset of 8 units is already 16 bytes, so the same table serves both widths.

The offsets are relative to the allocation, not absolute addresses. A heap block is typically aligned to 16 bytes but not necessarily to 32, so offset 0 does not promise a 32-byte boundary. I accept that, because offsets 0 and 16 together with varying allocations should reach both halves, and over-aligned storage would need changes to `GuardedBuffer`, which other tests share.

For the source I want a copy rather than a shifted pointer into the input, since skipping payload bytes would change what gets encoded. `PlacedSource` copies `count` bytes to the chosen offset and lets the block end exactly at the last one. An address sanitizer can then report a read past the source even when the fuzz input has further bytes after `count`. Today such a read lands in the rest of the input and passes silently. I size the copy by `count` and not by the converted number, because the caller vouches for `count` bytes and the member may look at all of them.

An empty source needs care. With offset 0 and no bytes the block would be empty, and the `data()` of an empty vector may be null. That would merge the case of a valid pointer with count 0 into the null-pointer case, which the `nullBytes` flag already covers. A lead of 32 filler bytes keeps the block non-empty without disturbing a 16-byte alignment. A negative count is refused by the members, so for it the copy holds no bytes and the count itself still goes through unchanged.

`checkRoundTrip` has the same limitation on the decoding side. Its `back` vector has n + 1 bytes, the decoders always write from its first byte, and only `back[n]` is inspected for stray writes. I replace it with `GuardedBuffer<unsigned char>` at the source's offset. Comparing the n bytes stays, and `untouchedOutside(0, n)` covers what `back[n] == 0xA5` covered as well as the guards on both sides. Each vector kernel gets a fresh buffer, which does the job of the `std::fill`. The buffer is never empty because of its guards, so n = 0 still passes a non-null destination.

In `checkEncode`, `expected` and `vector` must take the same offset as `out`. `sameAs` compares the whole storage, so buffers with different offsets would differ in size and fail for no good reason. Sharing the offset also means that the vector kernels themselves, and not only the public member, run at the chosen output position.

Take count 3, capacity 6, flag byte 0xAC and the bytes 01 AB FF. At present 0xAC means no more than two non-null pointers: `out` starts at unit 64 of its storage, and the unspaced call returns 6 and writes "01ABFF". With the new reading, bits 2 to 4 hold 3 and select source offset 7, and bits 5 to 7 hold 5 and select output offset 15. The source then starts at byte 39 of a 42-byte block, the text at unit 79, and the decoded bytes at byte 71 of theirs. The return value and the text are the same as before.

With flag byte 0x02 the output pointer is null, as it is now, and both offsets are 0. The member must still return -1, and the whole of `out` must still hold its canary. So an old input whose upper flag bits are clear keeps its output where it was, while its source moves into the separate block.

The model text is still computed from `data` and not from the copy. That keeps the expectation independent of the placement: the same bytes must give the same digits wherever the buffers lie. What has to hold is that no check is lost. The count, the comparison with the scalar kernel, the comparison with the model and both round-trip comparisons all remain, and the address sanitizer has a tighter source block to watch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// fromByteArray and fromByteArrayWithWS, both widths, with fuzzed counts, capacities and null
-// pointers: results against the argument rules, every output unit (guards included) against the
-// scalar kernel and a plain model, every vector kernel against the scalar one, and the round trip
-// back through every decoder.
+// fromByteArray and fromByteArrayWithWS, both widths, with fuzzed counts, capacities, null
+// pointers and buffer placements: results against the argument rules, every output unit (guards
+// included) against the scalar kernel and a plain model, every vector kernel against the scalar
+// one, and the round trip back through every decoder.
 #include <CUtilHexStr.h>
 #include <CUtilHexWcStr.h>
 
@@ -52,18 +52,51 @@
   return text;
 }
 
+// How far into their blocks the buffers of a call start.
+struct Placement {
+  std::size_t source;  // in bytes; also where the round trip's decoded bytes start
+  std::size_t output;  // in text units
+};
+
+// The placement that the flag bits above the two null-pointer ones choose. The steps lie on,
+// beside and between 16-unit boundaries, so the kernels meet aligned and unaligned buffers.
+Placement placementOf(std::uint8_t flags) {
+  static constexpr std::size_t kSteps[8] = {0, 1, 2, 7, 8, 15, 16, 31};
+  return {kSteps[(flags >> 2) & 7], kSteps[flags >> 5]};
+}
+
+// A copy of the source bytes, `offset` bytes further into its block than the lead. The block
+// ends with the last byte, so that an address sanitizer sees a read past it.
+class PlacedSource {
+ public:
+  PlacedSource(const unsigned char* bytes, std::size_t size, std::size_t offset)
+      : block_(kLead + offset + size, 0x5A), start_(kLead + offset) {
+    std::copy(bytes, bytes + size, block_.data() + start_);
+  }
+
+  const unsigned char* data() const { return block_.data() + start_; }
+
+ private:
+  // Keeps the block from being empty, so data() is not null for an empty source either.
+  static constexpr std::size_t kLead = 32;
+  std::vector<unsigned char> block_;
+  std::size_t start_;
+};
+
 template <class Unit>
-void checkRoundTrip(const Unit* text, const unsigned char* bytes, std::size_t n) {
-  std::vector<unsigned char> back(n + 1, 0xA5);
+void checkRoundTrip(const Unit* text, const unsigned char* bytes, std::size_t n,
+                    std::size_t offset) {
+  GuardedBuffer<unsigned char> back(n, offset);
   fuzz::check(decode(text, back.data(), static_cast<int>(n)) == static_cast<int>(n),
               "round trip decoded another count");
-  fuzz::check(std::equal(bytes, bytes + n, back.begin()) && back[n] == 0xA5,
-              "round trip changed the bytes");
+  fuzz::check(std::equal(bytes, bytes + n, back.data()), "round trip changed the bytes");
+  fuzz::check(back.untouchedOutside(0, n), "round trip wrote outside the bytes");
   for (const fuzz::Kernels* kernel : fuzz::vectorKernels()) {
-    std::fill(back.begin(), back.end(), 0xA5);
-    byteconv::kernels::decodeOf(*kernel, text)(text, n, back.data());
-    fuzz::check(std::equal(bytes, bytes + n, back.begin()) && back[n] == 0xA5,
+    GuardedBuffer<unsigned char> vector(n, offset);
+    byteconv::kernels::decodeOf(*kernel, text)(text, n, vector.data());
+    fuzz::check(std::equal(bytes, bytes + n, vector.data()),
                 "vector round trip changed the bytes");
+    fuzz::check(vector.untouchedOutside(0, n), "vector round trip wrote outside the bytes");
   }
 }
 
@@ -75,12 +108,12 @@
 
 template <class Unit>
 void checkEncode(const unsigned char* bytes, int count, int capacity, bool nullBytes,
-                 bool nullOutput, bool spaced, const std::string& model) {
+                 bool nullOutput, bool spaced, const std::string& model, const Placement& at) {
   const long converted = bytesConverted(count, capacity, nullBytes, nullOutput);
   const bool refused = converted < 0;
   const std::size_t n = refused ? 0 : static_cast<std::size_t>(converted);
   const std::size_t units = spaced ? std::max<std::size_t>(3 * n, 1) : 2 * n + 1;
-  GuardedBuffer<Unit> out(units);
+  GuardedBuffer<Unit> out(units, at.output);
   const int result = encode(nullBytes ? nullptr : bytes, count, nullOutput ? nullptr : out.data(),
                             capacity, spaced);
   if (refused) {
@@ -89,18 +122,19 @@
     return;
   }
   fuzz::check(result == static_cast<int>(2 * n), "encode returned the wrong count");
-  GuardedBuffer<Unit> expected(units);
+  // At the same offset as `out`: sameAs compares the whole blocks.
+  GuardedBuffer<Unit> expected(units, at.output);
   kernelEncode(fuzz::scalar(), bytes, n, expected.data(), spaced);
   fuzz::check(out.sameAs(expected), "encode differs from the scalar kernel");
   for (std::size_t i = 0; i <= model.size(); ++i) {
     fuzz::check(out.data()[i] == static_cast<Unit>(model.c_str()[i]), "encode differs from model");
   }
   for (const fuzz::Kernels* kernel : fuzz::vectorKernels()) {
-    GuardedBuffer<Unit> vector(units);
+    GuardedBuffer<Unit> vector(units, at.output);
     kernelEncode(*kernel, bytes, n, vector.data(), spaced);
     fuzz::check(vector.sameAs(expected), "vector encode differs from the scalar kernel");
   }
-  if (!spaced) checkRoundTrip(static_cast<const Unit*>(out.data()), bytes, n);
+  if (!spaced) checkRoundTrip(static_cast<const Unit*>(out.data()), bytes, n, at.source);
 }
 
 }  // namespace
@@ -113,12 +147,15 @@
   // Counts past the input would make the member read past it, which is the caller's fault.
   if (count > 0 && static_cast<std::size_t>(count) > size) count = static_cast<int>(size);
   const bool nullBytes = flags & 1, nullOutput = flags & 2;
+  const Placement at = placementOf(flags);
+  const PlacedSource source(data, count > 0 ? static_cast<std::size_t>(count) : 0, at.source);
   const long converted = bytesConverted(count, capacity, nullBytes, nullOutput);
   for (bool spaced : {false, true}) {
+    // From the input itself, not the placed copy: the text must not depend on the placement.
     const std::string model =
         modelText(data, converted < 0 ? 0 : static_cast<std::size_t>(converted), spaced);
-    checkEncode<char>(data, count, capacity, nullBytes, nullOutput, spaced, model);
-    checkEncode<Wide>(data, count, capacity, nullBytes, nullOutput, spaced, model);
+    checkEncode<char>(source.data(), count, capacity, nullBytes, nullOutput, spaced, model, at);
+    checkEncode<Wide>(source.data(), count, capacity, nullBytes, nullOutput, spaced, model, at);
   }
   return 0;
 }
